The rows of the abnormal order picker give no sign that they react to touch. Nothing changes while a finger is on a row, and after a pick the panel fades with every row looking alike, so a player cannot tell which order was taken. With rows this narrow, a slip to the neighbouring order goes unnoticed. Please tint a row while it is pressed, and keep the picked row tinted as the panel fades out, with its texts still readable. What the client is told about a pick, and when, should stay as it is.

Each row in `cellForRowAtIndexPath` ends with a button that covers the whole cell and takes its taps. Today that button comes from `TZMGButtonFactory::customButton` with a frame and a tag, and nothing else about its appearance is set here. The factory describes such a button as having no look of its own. The highlighted state that `Button` enters while a finger is down therefore has nothing to draw, and the row looks the same pressed or not.

The second half of the gap is in `choose`. It tells the delegate the index and then calls `hideView`, and neither step touches the row that was picked. The fade lasts `kFadeSeconds`, which is 0.3, and during that time all rows look identical. A player who meant one order and hit the next one gets no hint of it before the panel is gone.

`Button` already has what I need. It accepts a background image per state, and `Highlighted` and `Selected` are both among those states. If I give the row button the same image for both, the pressed look follows the finger without any touch handling of mine. The lasting look then only needs `setSelected(true)` on the right button.

The alternative I considered is setting the cell's own background colour in `choose`. That would draw the tint under the labels, while the pressed look is drawn over them, so the row would change slightly as the finger lifts. It would also leave a coloured cell behind, because cells are reused, and the reuse branch would then have to reset the colour. The button is made anew each time a cell is filled, so a selected state on it disappears together with the old button. I only extend the comment on reuse to mention the tint.

Because the button lies over the texts, the image must be translucent. I take the purple 186, 131, 212 with an alpha of 0.35. On a white ground that gives roughly 231, 211, 240. The row's grey text of 161 becomes about 170, 151, 179 under it, so it stays darker than its ground and can still be read. One pixel made by `Image::filled` is enough, since such a picture stays one colour when stretched, and a function-local static lets all the row buttons share it.

One default of `Button` works against this: images are drawn darker while the button is pressed. If that also applies to background images, the pressed tint would be darker than the picked one and the row would flicker on release. I turn it off with `setAdjustsImageWhenHighlighted(false)`, so both states show the same colour.

To mark the pick I go through the table's `visibleCells` and set the selected state of each row's button, true for the picked row and false for the others. Setting only the picked one would be shorter. However, the rows probably still accept taps while the panel fades, and a second tap runs `choose` again. With the loop, the tint moves to the newer row instead of marking two. The client still hears of both taps, as it does now, and I leave that alone.

Marking belongs in `choose` and not in the tap handler, because the table's own selection arrives there as well and should look the same. It runs before the delegate call, so the tint is in place whatever the client does with the index. The order of the delegate call and `hideView` is unchanged. `m_tableView` needs a null check, because a picker that was never put into a host has no table, and `choose` can run on it today without harm.

Take a list of three orders and a tap on the second, whose button has the tag 100001. Under the present lines the press draws nothing, the client gets index 1, and the panel fades with three identical rows. Under the new lines the second row is tinted from the moment the finger lands. The client still gets index 1, and the buttons tagged 100000 and 100002 end up unselected while 100001 is selected through the fade.

An index that matches no row in sight, say 7 in that same list, selects nothing and clears whatever was selected. The client still receives 7, exactly as it does at present. A client that reloads the table during the fade gets its rows built again with fresh buttons, so the tint is lost for the rest of the fade. Keeping it would require the picker to store the picked index, which I don't think is worth it for 0.3 seconds.

The frame and the tag of the button keep their values, and the tap action is attached in the same way as before. Code that finds a row's button by its tag and taps it therefore continues to work. I move the construction into a small helper next to the other row builders, so that the two state images and the darkening switch don't add to an already long cell function. What I can't settle from here is whether a drag that starts on a row clears the pressed state once the table begins to scroll. `Button` handles cancelled touches, so it probably does, but this should be tried on screen.

A test should lay out a picker with several orders and check that a row button has the same non-null background image for `Highlighted` and `Selected`, and none for `Normal`. After tapping one row it should find that button selected and its neighbours not, with the delegate called once with the right index. A second tap on another row should move the selection. Finally, picking on a picker that has never been put into a host should still report the index and not crash.

@@ -6,6 +6,7 @@
  * no-data notice. Row buttons and table selection meet in choose, the close buttons in
  * closeButtonClicked, and both paths run hideView. The delegate has to be set before showInView,
  * or the first load is not asked for.
+ * A row is tinted while a finger is on it, and the picked row stays tinted while the panel fades.
  */
 #include "Business/CallCenter/Subviews/TZMGCallCenterAbnormalOrderSelectView.h"
 
@@ -18,6 +19,7 @@
 
 using host::ui::Button;
 using host::ui::Color;
+using host::ui::Image;
 using host::ui::ImageView;
 using host::ui::Label;
 using host::ui::Rect;
@@ -29,6 +31,9 @@
 const Color kRowText = vesk::rgb255(161, 161, 161);
 const Color kCloseText = vesk::rgb255(137, 65, 154);
 const Color kHalfGrey{0.5f, 0.5f, 0.5f, 1.0f};
+// The tint of a pressed or picked row. It is drawn over the row's parts, so it has to be thin enough
+// for the texts to be read through it.
+const Color kRowTint{186 / 255.0f, 131 / 255.0f, 212 / 255.0f, 0.35f};
 
 // A bundle picture at `x`, `y` in its own size (an empty view where the picture is missing).
 std::shared_ptr<ImageView> picture(const std::string &name, float x, float y)
@@ -61,6 +66,42 @@
 float bottom(const View &view)
 {
     return view.frame().y + view.frame().height;
+}
+
+// One pixel of the tint, which the buttons stretch over their rows. All of them share it.
+const std::shared_ptr<Image> &rowTintImage()
+{
+    static const std::shared_ptr<Image> image = Image::filled(kRowTint, 1, 1);
+    return image;
+}
+
+// The button over a whole row: clear at rest, tinted while it is pressed and while it is selected.
+// The caller attaches the action.
+std::shared_ptr<Button> rowButton(float width, int row)
+{
+    using Picker = TZMGCallCenterAbnormalOrderSelectView;
+    auto button = TZMGButtonFactory::customButton(Rect{0, 0, width, Picker::kRowHeight});
+    button->setTag(Picker::kRowButtonTag + row);
+    button->setBackgroundImage(rowTintImage(), Button::State::Highlighted);
+    button->setBackgroundImage(rowTintImage(), Button::State::Selected);
+    // Without this a press could darken the tint, and the row would change its colour as the finger
+    // lifts and the selected look takes over.
+    button->setAdjustsImageWhenHighlighted(false);
+    return button;
+}
+
+// Selects the button of `row` and deselects those of the other rows in sight, so that a second pick
+// during the fade moves the tint instead of leaving two rows tinted. A row out of sight has no
+// button, in which case no row is tinted.
+void selectRowButton(const host::ui::TableView &table, int row)
+{
+    using Picker = TZMGCallCenterAbnormalOrderSelectView;
+    for (const auto &shown : table.visibleCells()) {
+        const int shownRow = shown.first.row;
+        const std::shared_ptr<View> found = shown.second->contentView()->viewWithTag(Picker::kRowButtonTag + shownRow);
+        if (auto button = std::static_pointer_cast<Button>(found))
+            button->setSelected(shownRow == row);
+    }
 }
 
 } // namespace
@@ -355,8 +396,8 @@
 TZMGCallCenterAbnormalOrderSelectView::cellForRowAtIndexPath(host::ui::TableView &tableView,
                                                             const host::ui::IndexPath &indexPath)
 {
-    // A reused cell is emptied and filled anew, because its texts and its button's tag still
-    // belong to the row it showed before.
+    // A reused cell is emptied and filled anew, because its texts, its button's tag and the tint
+    // of a picked row still belong to the row it showed before.
     std::shared_ptr<host::ui::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (cell) {
         // Loops over a copy, since removing a part changes the content view's own list.
@@ -400,8 +441,7 @@
 
     // Added last so that it lies over the other parts and takes the taps of the whole row. Its tag
     // carries the row: row 3 gets 100003, which cellClicked turns back into 3.
-    auto button = TZMGButtonFactory::customButton(Rect{0, 0, width, kRowHeight});
-    button->setTag(kRowButtonTag + row);
+    auto button = rowButton(width, row);
     TZMGButtonFactory::addTargetAction(*button, self(), [](const vesk::Object &picker, const vesk::Object &sender) {
         static_cast<TZMGCallCenterAbnormalOrderSelectView *>(picker.get())
             ->cellClicked(std::static_pointer_cast<View>(sender));
@@ -426,6 +466,10 @@
 
 void TZMGCallCenterAbnormalOrderSelectView::choose(int index)
 {
+    // Shows the player which row was taken while the panel fades. A reload during the fade makes
+    // the rows anew and so drops the tint. There is no table before showInView.
+    if (m_tableView)
+        selectRowButton(*m_tableView, index);
     // The index counts m_orders as copied at the last reload, while the client applies it to its
     // own array. The client therefore has to call reloadAbnormalView whenever that array changes.
     // It hears of the choice before the fade starts.
